The save dialog on the File page opens with an empty name until a design has been saved. After a design file is loaded, it still offers the name saved last, so a loaded design can easily land on another file. Save should offer the loaded file's name. With nothing saved or loaded yet, it should offer a .bri name taken from the design's video or image, if one is chosen.

BtnSaveClick sets only the filter before it runs SaveDialog. The dialog starts with whatever its FileName holds, and at first that is empty. The filter pattern is ".bri" rather than "*.bri", so the dialog lists no design files to pick from and the user has to type a full name, extension included, because none is added. BtnLoadClick replaces WorkingCopy but never touches SaveDialog. If the user saves "/designs/a.bri", loads "/designs/b.bri" and then saves, the dialog offers a.bri for a design that came from b.bri.

SaveDialog.FileName already decides what the dialog starts with, so I set it there and need no state of my own. On load I copy OpenDialog.FileName into it right after WorkingCopy takes the loaded values. At that point the header has matched and the lines have converted, so a refused or damaged file does not change the offered name. On save I fill in a name only when SaveDialog.FileName is empty, so a name from an earlier save or load always wins. Changing the filter to "*.bri" would list the existing files, but it would not offer a name for a new design, and the comment there shows that the present pattern is deliberate.

The suggestion comes from FileName when VideoImage is true and from ImageFile otherwise. The folder is cut at the last "/" or "\", since a design may carry paths of either kind, and the last extension gives way to ".bri". With the video "/videos/holiday.avi" and nothing saved or loaded, the dialog opens with an empty name today and with "holiday.bri" afterwards. An image "C:\pics\logo.v2.bmp" gives "logo.v2.bri". With no video or image chosen, the suggestion stays empty, as the dialog is now. Names are kept as bytes that need not be UTF-8. A name that does not decode would show replacement characters, so I suggest nothing for it.

A suggestion must not outlive a cancelled dialog. If it stayed in FileName, the user could cancel, choose another video and still be offered the old video's name. Execute can also throw for a name longer than the system takes, and FileName then keeps what it held. A scope guard covers both ways out: it clears the name when it was only a suggestion and no file was chosen. Once a file is chosen, FileName holds that path and stays, even if writing the file then fails, which is how it behaves today.

Tests can use a fake dialog driver and read the fileName of the request. They should pin the suggestion for a video, for an image and for a design with neither. They should also cover a cancel followed by a different video, and a save to one file followed by a load of another. A load that is refused should leave SaveDialog.FileName alone. How Qt's own dialog picks its folder when it gets a bare name still has to be checked by hand, though the user can change the folder there anyway.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <exception>
@@ -50,6 +51,18 @@
 }
 
 QString Decimal(std::int32_t value) { return QString::number(value); }
+
+// The name offered for a design that has no file yet: the own name of the video or image it shows,
+// with ".bri" for its extension; "" when none is chosen, or when the name's bytes are no UTF-8.
+// A design may carry a path of either system, so both separators end a folder.
+QString SuggestedDesignName(const design::SaverSettings& s) {
+  const QString path = QString::fromStdString(s.VideoImage ? s.FileName : s.ImageFile);
+  QString name = path.mid(qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
+  if (name.isEmpty() || name.contains(QChar(QChar::ReplacementCharacter))) return QString();
+  const auto dot = name.lastIndexOf(u'.');
+  if (dot > 0) name.truncate(dot);
+  return name + QStringLiteral(".bri");
+}
 
 }  // namespace
 
@@ -126,9 +139,19 @@
   buffer->clear();
   buffer->setCurrentIndex(-1);
   FillLineBuffer(buffer, design::BuildDesignLines(WorkingCopy));
-  // The pattern ".bri" (not "*.bri") lists no design files: the user types or picks a name.
+  // The pattern ".bri" (not "*.bri") lists no design files: the user keeps the name offered, or
+  // types or picks another.
   SaveDialog.Filter = QStringLiteral("Brisolet Scr File .bri|.bri");
-  if (!SaveDialog.Execute()) return;
+  // The dialog offers the file saved or loaded last; before there is one, a name made from the
+  // design. That one is forgotten when no file is chosen, so the next Save makes it afresh.
+  const bool suggested = SaveDialog.FileName.isEmpty();
+  if (suggested) SaveDialog.FileName = SuggestedDesignName(WorkingCopy);
+  bool chosen = false;
+  const auto forgetSuggestion = qScopeGuard([&] {
+    if (suggested && !chosen) SaveDialog.FileName.clear();
+  });
+  chosen = SaveDialog.Execute();
+  if (!chosen) return;
   // The name exactly as the dialog gives it: no extension is added, a file there is replaced.
   design::SaveLinesToFile(LineBuffer(buffer), SaveDialog.FileName.toStdString());
 }
@@ -155,6 +178,8 @@
 
   if (MediaPlayer1->Enabled()) VideoPage.ResetVideoPreview();
   WorkingCopy = loaded;
+  // The next Save offers the file this design came from.
+  SaveDialog.FileName = OpenDialog.FileName;
   MediaPlayer1->SetFileName(WorkingCopy.FileName);
 
   InfoPageEnter();
